The match tuning tests repeat themselves. The five range checks spell out the same comparison, two helpers each work out the millisecond scaling by key type, and both log tests redo the read and the search of the single log line. The values of an absent key are also listed twice, and the missing-file test checks only two of the six named fields. Please remove this repetition so that each rule is stated once, without dropping or loosening a check. The missing-file test should cover the same named fields as the empty-input case, and failures must still show which input was read.

These tests read tuning lines into a `TMatchTuning` and compare the fields with what the key table promises. The checks themselves are sound. The weakness is that the same few steps are written out again in several places, so a reader has to compare near-identical lines to see what differs, and a change to one rule has to be made more than once.

The clearest case is the loop over `MatchTuningKeys()`. Five assertions there have the form `EXPECT_DOUBLE_EQ(Stored(Read(...), k), AsStored(k, ...))`, and only the input lines and the wanted value vary. I move that comparison into `ExpectStored(k, lines, want)`, so each case in the loop becomes one input and one value. The midpoint, the value 7 above `k.max`, the value 7 below `k.min`, the empty input and the four non-numeric texts all stay.

A helper like this costs something in failure output, because gtest reports the line inside the helper instead of the line of the case. The existing `SCOPED_TRACE(k.key)` still names the key, but it does not say which case failed. `ExpectStored` therefore appends the input lines through `::testing::PrintToString`. At present only the non-numeric cases add a message, and it is the bare text; afterwards each of the five cases shows the full input it read.

`Stored` and `AsStored` both decide by `k.type` how a value is scaled. `Stored` does it with a switch followed by an unreachable `return 0`, and `AsStored` does it with two ifs and a final return. The only real differences are float against int, and whether an int is kept in thousandths. I put the factor into `StoredPerUnit`, which is 1000.0 for `TTuningType::IntTimes1000` and 1.0 otherwise. Both functions then need one test for `Float` and one integer formula.

The arithmetic does not change. For `cReplayLength=12` the field holds 12000, and `Stored` returns 12000 / 1000.0, which is 12, both before and after. For a plain integer key such as `cCallWait` with the value 1500.9, `AsStored` now computes `static_cast<int>(1500.9 * 1.0) / 1.0`. That is 1500, the same as the present direct cast, because multiplying and dividing by 1.0 is exact.

The header offers `StoreTuningValue`, and `AsStored` could be built on it with even less code. I decide against that. `AsStored` is the expectation side of the comparison, and if it called the function that fills the fields, a wrong truncation or a wrong factor would appear on both sides and the test would still pass. The test keeps its own short statement of the storage rule. Dropping the switch also means that the compiler no longer warns here about a new `TTuningType` value, but such a value would need a new expectation in any case.

The rule for an absent key is currently a local variable in the loop: `k.max` when `k.max <= 0`, otherwise `k.min`. It becomes `AbsentValue`, with the same condition and the same explanation in its comment. The empty-input case and the non-numeric cases both take their wanted value from it, which makes it plain that a text such as "abc" is expected to behave exactly like a missing line.

The named defaults are the second duplication. `NamedCases` checks six fields after an empty read: `cRatingMinute`, `cRatingYellows` and `cRatingReds` at 0, `cReplayLength` at 5000, `cCallWait` at 500 and `cCollision` at 0.001. The missing-file test repeats two of them, `cReplayLength` and `cRatingReds`, although its name says that every key reads as absent. I move the six into `ExpectAbsentFields` and call it from both tests. The missing-file test then gains four checks and loses none. They should hold, because the reader's contract says that a missing file makes every key read as absent, and the same six values are already required for the empty input.

Three places declare a `TMatchTuning` and call `ReadMatchTuning` on it: `Read` and the two log tests. The missing-file test cannot use `Read`, because it needs a `TEngineIni` built from a path. I add `ReadFrom`, which takes the `TEngineIni`, and let `Read` call it. An overload of `Read` would be the obvious alternative, but calls with braces, such as `Read({})`, would become ambiguous, since an empty brace list can build a `TEngineIni` as well as a vector. A separate name avoids that.

Both log tests also assert that there is exactly one log line and then search `log[0]`. That goes into the fixture as `ExpectOneLine`, which takes the parts the line must contain. The size check stays an `ASSERT_EQ`, so an empty log never reaches `log[0]`. A fatal failure now leaves only the helper and not the whole test, which is safe because nothing after the call indexes the log. With `cCallWait=9000` the line still has to contain both "53 absent" and "1 clamped (cCallWait)".

The order inside the missing-file test matters. The file is opened, then the tuning is read, and only then is the log examined, so the check for one line still covers the constructor and the read together. I keep that order by storing the result of `ReadFrom(ini)` before calling `ExpectOneLine`. The path is held in a local string, so the expected message is built from the same text that the constructor receives, and the assertion on `ini.Loaded()` is unchanged.

No new test is needed, since the subject is the tests themselves. What has to be confirmed is that each present assertion still has a counterpart: five in the loop, six for the absent fields, and the log size together with its three text searches. The remaining named cases, such as `cCallWait=1500.9` giving 1500, already read as one input and one result, so I leave them as they are. No include has to change, because `PrintToString` comes with gtest.

@@ -17,33 +17,53 @@
 
 using Key = TTuningKey<TMatchTuning>;
 
-TMatchTuning Read(const std::vector<std::string>& lines)
+TMatchTuning ReadFrom(const TEngineIni& ini)
 {
     TMatchTuning t;
-    ReadMatchTuning(TEngineIni::FromLines(lines), t);
+    ReadMatchTuning(ini, t);
     return t;
 }
+
+TMatchTuning Read(const std::vector<std::string>& lines) { return ReadFrom(TEngineIni::FromLines(lines)); }
+
+// How many stored units one unit of the file makes (milliseconds for seconds).
+double StoredPerUnit(const Key& k) { return k.type == TTuningType::IntTimes1000 ? 1000.0 : 1.0; }
 
 // The stored value of a key, in the file's unit (seconds for milliseconds).
 double Stored(const TMatchTuning& t, const Key& k)
 {
-    switch (k.type) {
-    case TTuningType::Float: return t.*(k.floatField);
-    case TTuningType::Int: return t.*(k.intField);
-    case TTuningType::IntTimes1000: return (t.*(k.intField)) / 1000.0;
-    }
-    return 0;
+    if (k.type == TTuningType::Float) return t.*(k.floatField);
+    return (t.*(k.intField)) / StoredPerUnit(k);
 }
 
 // What a clamped value becomes once stored (integers truncate toward zero).
 double AsStored(const Key& k, double v)
 {
     if (k.type == TTuningType::Float) return static_cast<float>(v);
-    if (k.type == TTuningType::Int) return static_cast<int>(v);
-    return static_cast<int>(v * 1000.0) / 1000.0;
+    return static_cast<int>(v * StoredPerUnit(k)) / StoredPerUnit(k);
 }
 
 std::string Line(const char* key, double v) { return std::string(key) + "=" + std::to_string(v); }
+
+// An absent key: 0 clamped, which is the lower bound unless the range ends at or below 0.
+double AbsentValue(const Key& k) { return k.max <= 0 ? k.max : k.min; }
+
+// Reading the lines stores the wanted value (in the file's unit) for the key.
+void ExpectStored(const Key& k, const std::vector<std::string>& lines, double want)
+{
+    EXPECT_DOUBLE_EQ(Stored(Read(lines), k), AsStored(k, want)) << ::testing::PrintToString(lines);
+}
+
+// Named fields of a read that found no key at all.
+void ExpectAbsentFields(const TMatchTuning& t)
+{
+    EXPECT_EQ(t.cRatingMinute, 0.0f);
+    EXPECT_EQ(t.cRatingYellows, 0.0f);
+    EXPECT_EQ(t.cRatingReds, 0.0f);
+    EXPECT_EQ(t.cReplayLength, 5000);
+    EXPECT_EQ(t.cCallWait, 500);
+    EXPECT_FLOAT_EQ(t.cCollision, 0.001f);
+}
 
 TEST(MatchTuning, TheTableHoldsTheFiftyFourKeysOnce)
 {
@@ -58,27 +78,19 @@
     for (const Key& k : MatchTuningKeys()) {
         SCOPED_TRACE(k.key);
         const double mid = k.min + (k.max - k.min) * 0.5;
-        EXPECT_DOUBLE_EQ(Stored(Read({Line(k.key, mid)}), k), AsStored(k, mid));
-        EXPECT_DOUBLE_EQ(Stored(Read({Line(k.key, k.max + 7)}), k), AsStored(k, k.max));
-        EXPECT_DOUBLE_EQ(Stored(Read({Line(k.key, k.min - 7)}), k), AsStored(k, k.min));
-        // Absent: 0 clamped, which is the lower bound unless the range ends at or below 0.
-        const double absent = k.max <= 0 ? k.max : k.min;
-        EXPECT_DOUBLE_EQ(Stored(Read({}), k), AsStored(k, absent));
+        ExpectStored(k, {Line(k.key, mid)}, mid);
+        ExpectStored(k, {Line(k.key, k.max + 7)}, k.max);
+        ExpectStored(k, {Line(k.key, k.min - 7)}, k.min);
+        ExpectStored(k, {}, AbsentValue(k));
         // Not a number counts as absent.
         for (const char* text : {"abc", "nan", "inf", ""})
-            EXPECT_DOUBLE_EQ(Stored(Read({std::string(k.key) + "=" + text}), k), AsStored(k, absent)) << text;
+            ExpectStored(k, {std::string(k.key) + "=" + text}, AbsentValue(k));
     }
 }
 
 TEST(MatchTuning, NamedCases)
 {
-    const TMatchTuning absent = Read({});
-    EXPECT_EQ(absent.cRatingMinute, 0.0f);
-    EXPECT_EQ(absent.cRatingYellows, 0.0f);
-    EXPECT_EQ(absent.cRatingReds, 0.0f);
-    EXPECT_EQ(absent.cReplayLength, 5000);
-    EXPECT_EQ(absent.cCallWait, 500);
-    EXPECT_FLOAT_EQ(absent.cCollision, 0.001f);
+    ExpectAbsentFields(Read({}));
 
     EXPECT_EQ(Read({"cCallWait=1500.9"}).cCallWait, 1500);
     EXPECT_EQ(Read({"cReplayLength=12"}).cReplayLength, 12000);
@@ -96,27 +108,29 @@
 protected:
     matchtest::TLogCapture capture;
     std::vector<std::string>& log = capture.lines;
+
+    // Exactly one line was logged, and it holds every part.
+    void ExpectOneLine(const std::vector<std::string>& parts) const
+    {
+        ASSERT_EQ(log.size(), 1u);
+        for (const std::string& part : parts) EXPECT_NE(log[0].find(part), std::string::npos) << log[0];
+    }
 };
 
 TEST_F(TuningLog, AMissingFileLogsOnceAndEveryKeyReadsAsAbsent)
 {
-    const TEngineIni ini("/nonexistent/Settings/Engine.ini");
-    TMatchTuning t;
-    ReadMatchTuning(ini, t);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("Could not open file: /nonexistent/Settings/Engine.ini"), std::string::npos);
+    const std::string path = "/nonexistent/Settings/Engine.ini";
+    const TEngineIni ini(path);
+    const TMatchTuning t = ReadFrom(ini);
+    ExpectOneLine({"Could not open file: " + path});
     EXPECT_FALSE(ini.Loaded());
-    EXPECT_EQ(t.cReplayLength, 5000);
-    EXPECT_EQ(t.cRatingReds, 0.0f);
+    ExpectAbsentFields(t);
 }
 
 TEST_F(TuningLog, AbsentAndClampedKeysAreNamedOnOneLine)
 {
-    TMatchTuning t;
-    ReadMatchTuning(TEngineIni::FromLines({"cCallWait=9000"}), t);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("53 absent"), std::string::npos) << log[0];
-    EXPECT_NE(log[0].find("1 clamped (cCallWait)"), std::string::npos) << log[0];
+    Read({"cCallWait=9000"});
+    ExpectOneLine({"53 absent", "1 clamped (cCallWait)"});
 }
 
 } // namespace
